When the system clock is set back to before the last heartbeat, the daemon sends the hub no heartbeat until the clock has caught up, which can take hours. Heartbeats should resume at the next heartbeat call, so that the hub keeps getting the state.

heartbeat compares process_clock().now() with last_heartbeat and writes when the difference exceeds heartbeat_interval. now() is the wall clock, in seconds since the epoch, so it can be stepped back by a time correction or by hand. The difference then turns negative, the condition is false, and last_heartbeat keeps its old value, which now lies in the future. Every later call fails in the same way until the wall clock passes that value by more than the interval. Writes caused by changes still go out, but they do not move last_heartbeat, so they do not end the stall.

Take last_heartbeat at 1767225600, an interval of 5 and a clock set back by one hour to 1767222000. Under the present condition, -3600 > 5 is false, and heartbeats stay away for a little over 3605 seconds. With the new condition, the negative elapsed time makes the heartbeat due at once. last_heartbeat becomes 1767222000, and the next heartbeat follows once the clock is past 1767222005.

The clock also offers monotonic(), which is the obvious alternative. However, last_heartbeat is a public member that starts at 0 and holds epoch seconds today. Changing its time base would change what other code reads from it, and it could delay the first heartbeat where the monotonic count is still small. Treating a negative difference as due keeps that meaning. I also read the clock once per call, so the value that passes the check is the value that gets stored.

A smaller step that leaves the clock at or after last_heartbeat is not detected. If the clock goes back 2 seconds when 4 have passed, elapsed is 2 and the heartbeat comes 2 seconds late, as it does now. That delay is never longer than the time already elapsed, so I accept it. last_heartbeat is still set before write(), so a write that throws after a step back also waits a full interval before the next attempt. A test should send one heartbeat, set a fake clock back an hour, and expect exactly one write on the next call, none on an immediate repeat, and another once more than 5 seconds have passed.

@@ -3,8 +3,9 @@
  * operating-state signals reach the handler, which passes them to the setters of QuellisState; a
  * setter stores the value and calls _notify_changed, and the resulting signal makes the handler
  * write the whole document. Inside batch_changes that signal is held back and sent at most once at
- * the end. heartbeat repeats the write when enough time has passed, and get_json_state reuses its
- * last text while the state is the same.
+ * the end. heartbeat repeats the write when enough time has passed or when the wall clock was set
+ * back behind the last heartbeat, and get_json_state reuses its last text while the state is the
+ * same.
  */
 #include "quellis/hub_plugin_interface/quellis_state.hpp"
 
@@ -267,11 +268,18 @@
 }
 
 void QuellisStateHandler::heartbeat() {
-    if (process_clock().now() - last_heartbeat > heartbeat_interval) {
+    // Read once, so that the time tested is also the time stored.
+    const double wall_time = process_clock().now();
+    const double elapsed = wall_time - last_heartbeat;
+    // The wall clock can be set back behind the last heartbeat. How much time really passed is
+    // unknown then, so the heartbeat is sent at once and counts from the new time; waiting for the
+    // clock to catch up could leave the hub without one for hours.
+    const bool clock_set_back = elapsed < 0;
+    if (clock_set_back || elapsed > heartbeat_interval) {
         state_log().debug("Sending heartbeat");
         // Set before the write, so when the write throws the next heartbeat still waits a full
         // interval. Writes caused by changes do not move it.
-        last_heartbeat = process_clock().now();
+        last_heartbeat = wall_time;
         write();
     }
 }
